In the CSV save window, the sample-column grid can only be changed with the mouse, apart from its titles. The Data cells and digit cells ignore Space and Enter, the arrow keys wander into the heading cells, Tab never gets out of the grid, and little shows which cell the keys would act on.

Please make the grid fully usable from the keyboard. Keys should be able to do what a click does, values should be typable directly within their limits, movement should stay on the sample cells, Tab should pass through, and the current cell should be marked. Mouse behaviour must stay as it is.

The grid has three kinds of sample cell, and the keyboard serves only one of them. `currentCellChanged` leads to `StringGridSelectCell`, so arriving on a title opens its editor whichever device moved the current cell. The Data and digit cells change through `StringGridMouseUp`, and the constructor reaches that only from `cellClicked`. A user without a mouse can therefore stand on a Data cell but cannot alter it.

The rest of the key handling comes from `QTableWidget` defaults, and they suit this grid badly. The constructor gives every item `Qt::ItemIsEnabled`, headings included, and an enabled item can become current. Up from the first sample row therefore lands in a title row. Tab key navigation is on by default in a table view and wraps at the last cell, so Tab never reaches the Time Unit box after the grid. A typed character starts the view's keyboard search, which can move the current cell to another item whose text begins with it.

The form already has an `eventFilter`, which it uses for the hint of `WaveFileName_`. Installing the same filter on `StringGrid_` is the natural place for the keys. The obvious alternative is a `QTableWidget` subclass with its own `keyPressEvent`, but `MakeControl` creates the control with a known class, and such a subclass would need a way back to the form's private grid texts. The filter runs inside the form, so `GridTexts` and `SetGridTexts` are at hand.

I also don't want to turn on edit triggers. They would open a line editor on titles only, because the other items are not editable. Making the Data and digit cells editable would let any text into them and would bypass the cycle and the keypad limits. `NoEditTriggers` stays, and the code decides what each key does.

Movement comes first. I compute the target of the arrow, Home, End, Page Up and Page Down keys myself and clamp it to the sample cells: columns from `CsvGrid::DataCol` and rows from `CsvGrid::FixedRows`. Up on the first sample row currently goes from row 2 to row 1, which is a heading. With the clamp, the target 1 becomes 2 again and the current cell stays. With no current cell, Qt reports -1 for both coordinates, and Right then gives column 0 and row -1, which clamp to column 1 and row 2, the first Data cell. The move goes through `setCurrentCell`, so `currentCellChanged` still fires and a title still opens when the keys reach it.

Space, Enter, Return, Select and F2 then act as a click. For a title cell I call `StringGridSelectCell`. This matters when its editor has been closed with Enter, because the current cell has not changed and nothing else would reopen it. For the other cells I call `StringGridMouseUp` with `Qt::LeftButton`, so the Data cycle and the keypad are exactly the ones the mouse uses. A second copy of that switch could drift from the first.

The keypad path needs care, because it runs its own event loop and the form can be destroyed meanwhile. `StringGridMouseUp` guards its own members, and the filter has to respect the same rule. I accept the event before the call and return true straight afterwards without touching a member. Auto-repeat of these keys is swallowed, otherwise holding Enter could reopen the keypad as soon as it closes, and holding Space would spin through the quantities.

Typed values save the keypad trip. On a Data cell, a letter selects the quantity whose `CsvGrid::DataName` begins with it. If the item holds "0", drawn as Load, pressing T today only feeds the view's search and the item keeps "0". With the change the item becomes "2", drawn as Time. The item must keep the number and not the name, because `CellText` converts the number only when drawing.

On a digit cell, a digit replaces the number if `CsvGrid::DigitCellRange` allows it, and plus and minus step by one within the same range. A cell holding "4" with a maximum above 4 becomes "5" on plus, and at the maximum it stays put. If a hand-edited setting holds a number outside the range, the first step brings it to the nearest limit instead of counting from the bad value. The result goes through `CsvGrid::TakeKeypadAnswer`, as the keypad's answer does. A range above 9 still needs the keypad or repeated steps, since one keystroke gives one digit. A refused character is consumed, so the view's search does not move the user away.

An open title editor is the awkward case. `QLineEdit` ignores Return after handling it, and the ignored event travels up to the grid, where the filter would see it while the editor still exists. I therefore test whether the form's `focusWidget()` lies inside the grid's viewport, and in that case I skip the click keys and typed values. Movement keys are still handled, because the editor passes on Up and Down, and today these already move between the two titles. They now stop at the first sample row too.

For Tab, `setTabKeyNavigation(false)` makes the grid a single stop, as the arrow keys cover its inside. When focus arrives by Tab or Backtab and the current cell is a heading or missing, the filter sets the first Data cell. Without this, Qt would make the top left heading current. For other focus reasons I leave the current cell alone, so a click on a heading behaves as before. Tab inside a title editor still commits and goes to the neighbouring cell, because that is the editor's own handling and does not depend on the setting.

Keys are of little use if the user cannot see where they act. The base delegate draws the joined cells, and I would have to check how much it makes of the focus state, so I draw a frame on top of its result. `qDrawPlainRect` is available through a header the file already includes, and the view sets `QStyle::State_HasFocus` only for the current cell while the grid has focus. Heading cells get no frame, because a joined block is larger than one cell's rectangle. The frame also appears after a mouse click, which I consider right.

Modifiers need one decision. Control, Alt and Meta leave the click keys and typed values to the view, so application shortcuts are not taken. Shift and the numeric keypad modifier are allowed, since many layouts need Shift for plus. I read the typed character from `text()` rather than from the key code for the same reason.

The callers construct the form with an owner, or with null in the test, and that stays the same, as do all public functions and what Apply stores. A few comments need mending: the one on edit triggers, the one saying the event is always passed on, and the overview at the top.

A test should send keys to `StringGrid_` and read the items. It should pin Space on a Data cell against the result of a click, a letter choosing a quantity, plus at the upper limit, and Up on row 2 staying there. It should also check Enter on a digit cell with a keypad hook that answers and with one that returns an empty text, and Return in an open title editor committing the title without reopening it.

@@ -2,8 +2,9 @@
  * Edits the CSV output settings in a form whose controls are a working copy of
  * SystemData->CsvSetting_. FormShow fills them through SetControls, and Apply or OK reads them
  * back through Controls, so nothing is stored before that. The grid's items are the only store of
- * its texts: a click or a newly chosen time unit copies them into a CsvGrid::Texts, lets a CsvGrid
- * function alter the copy and writes it back, while titles are typed in place. The constructor has
+ * its texts: a click, a key or a newly chosen time unit copies them into a CsvGrid::Texts, lets a
+ * function alter the copy and writes it back, while titles are typed in place. eventFilter turns
+ * the grid's keys into moves, clicks and typed values. The constructor has
  * to give every cell an item before texts are read or set.
  */
 #include "VMKMasterCCsvs.h"
@@ -17,8 +18,10 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,15 +42,106 @@
 const int kColumnWidths[CsvGrid::Cols] = {83, 79, 80, 64, 64};
 constexpr int kRowHeight = 20;
 
-// The title rows and the first column, which the constructor leaves without the selectable flag.
-// The arguments come as column, then row, the reverse of Qt's item calls.
+// The title rows and the first column, which the constructor leaves without the selectable flag
+// and which the movement keys do not enter. The arguments come as column, then row, the reverse of
+// Qt's item calls. Without a current cell Qt gives -1 for both, which counts as fixed.
 bool FixedCell(int col, int row)
 {
     return row < CsvGrid::FixedRows || col == 0;
 }
 
+// The first sample cell: where Tab enters the grid, and the corner that limits the keys.
+constexpr int kFirstCol = CsvGrid::DataCol;
+constexpr int kFirstRow = CsvGrid::FixedRows;
+
+// The quantities a Data cell can hold: Load, Stroke and Time.
+constexpr int kDataCount = 3;
+
+// Moves the position as a movement key asks, always ending on a sample cell; false for any other
+// key. A start on a heading, or without a current cell, ends on the nearest sample cell.
+bool MoveCell(int key, int *col, int *row)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        --*col;
+        break;
+    case Qt::Key_Right:
+        ++*col;
+        break;
+    case Qt::Key_Up:
+        --*row;
+        break;
+    case Qt::Key_Down:
+        ++*row;
+        break;
+    case Qt::Key_Home:
+        *col = kFirstCol;
+        break;
+    case Qt::Key_End:
+        *col = CsvGrid::Cols - 1;
+        break;
+    case Qt::Key_PageUp:
+        *row = kFirstRow;
+        break;
+    case Qt::Key_PageDown:
+        *row = CsvGrid::Rows - 1;
+        break;
+    default:
+        return false;
+    }
+    *col = qBound(kFirstCol, *col, CsvGrid::Cols - 1);
+    *row = qBound(kFirstRow, *row, CsvGrid::Rows - 1);
+    return true;
+}
+
+// The keys that stand for a click on the current cell.
+bool ClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select
+           || key == Qt::Key_F2;
+}
+
+// Lets one typed character alter a Data or digit cell: the first letter of a quantity's name, a
+// digit within the cell's range, or "+" and "-" for one step. False, with t unchanged, when the
+// character means nothing in the cell.
+bool TypeInCell(CsvGrid::Texts &t, int col, int row, const QString &typed)
+{
+    if (typed.size() != 1)
+        return false;
+    switch (CsvGrid::ClickAction(col, row)) {
+    case CsvGrid::Click::NextData:
+        for (int data = 0; data < kDataCount; ++data)
+            if (CsvGrid::DataName(data).startsWith(typed, Qt::CaseInsensitive)) {
+                // The cell keeps the number; the delegate draws the name.
+                t.cell[row][col] = QString::number(data);
+                return true;
+            }
+        return false;
+    case CsvGrid::Click::Keypad: {
+        CsvGrid::DigitRange range;
+        if (!CsvGrid::DigitCellRange(t, col, row, &range))
+            return false;
+        int number = typed.at(0).digitValue();      // -1 for anything but a digit
+        const bool up = typed == QLatin1String("+");
+        if (up || typed == QLatin1String("-")) {
+            // A number outside the range (a hand-edited file) first comes to the nearest limit.
+            const int now = CsvGrid::Number(t.cell[row][col]);
+            const int inside = qBound(range.min, now, range.max);
+            number = inside == now ? qBound(range.min, now + (up ? 1 : -1), range.max) : inside;
+        }
+        if (number < 0 || number < range.min || number > range.max)
+            return false;
+        CsvGrid::TakeKeypadAnswer(t, col, row, QString::number(number));
+        return true;
+    }
+    case CsvGrid::Click::None:
+        return false;
+    }
+    return false;
+}
+
 // Joined title cells with a raised edge, every text centred on one line; the Data cells show the
-// quantity's name; titles edited with their limit.
+// quantity's name; titles edited with their limit; a frame on the sample cell the keys act on.
 class TCsvGridDelegate : public TJointGridDelegate {
 public:
     explicit TCsvGridDelegate(QTableWidget *grid) : TJointGridDelegate(grid)
@@ -74,6 +168,15 @@
             line->setAlignment(Qt::AlignCenter);
         }
         return editor;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        TJointGridDelegate::paint(painter, option, index);
+        // The view sets the focus state for the current cell only, and only while the grid has the
+        // focus. A heading gets no frame: its joined block is larger than the cell's rectangle.
+        if ((option.state & QStyle::State_HasFocus) && !FixedCell(index.column(), index.row()))
+            qDrawPlainRect(painter, option.rect.adjusted(0, 0, -1, -1), option.palette.color(QPalette::Text), 2);
     }
 
 protected:
@@ -141,8 +244,9 @@
     StringGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With no edit triggers, neither a double click nor a key opens an editor;
-    // StringGridSelectCell opens it by code.
+    // With no edit triggers, the view itself opens no editor on a double click or a key;
+    // StringGridSelectCell opens it by code, for a newly current title and for the keys that
+    // eventFilter takes as a click.
     StringGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid_->setItemDelegate(new TCsvGridDelegate(StringGrid_));
     // The scroll bars are off, so the grid must be exactly as wide as its columns plus the frame
@@ -175,6 +279,10 @@
     StringGrid_->setShowGrid(false);    // the joined-cell drawing draws the lines
     StringGrid_->setGeometry(12, 46, gridWidth, CsvGrid::Rows * kRowHeight + 2 * StringGrid_->frameWidth());
     SetGridTexts(CsvGrid::Empty());
+    // Tab goes on to the next control instead of walking round the cells without end; the arrow
+    // keys move inside the grid. The filter handles those and the keys that change a cell.
+    StringGrid_->setTabKeyNavigation(false);
+    StringGrid_->installEventFilter(this);
     // Qt reports row before column, while the handlers take column before row. The signal stands
     // for a left click, hence the fixed button.
     connect(StringGrid_, &QTableWidget::cellClicked, this,
@@ -273,7 +381,53 @@
                 QToolTip::showText(QCursor::pos(), SubstitutionHint(), WaveFileName_, QRect(), 10000);
         });
     }
-    // The event is passed on in either case, so the edit still handles the pointer's entry itself.
+    if (watched == StringGrid_ && event->type() == QEvent::FocusIn) {
+        // Left alone, the view would make the top left heading current. A click sets the current
+        // cell itself, so only the focus coming by Tab is treated.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            && FixedCell(StringGrid_->currentColumn(), StringGrid_->currentRow()))
+            StringGrid_->setCurrentCell(kFirstRow, kFirstCol);
+    }
+    if (watched == StringGrid_ && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        int col = StringGrid_->currentColumn();
+        int row = StringGrid_->currentRow();
+        if (MoveCell(key->key(), &col, &row)) {
+            StringGrid_->setCurrentCell(row, col);
+            key->accept();
+            return true;
+        }
+        // An open title editor passes on the keys it ignores, Return among them; they must not
+        // act on the cell a second time.
+        const bool editing = StringGrid_->viewport()->isAncestorOf(focusWidget());
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!editing && plain && !FixedCell(col, row)) {
+            if (ClickKey(key->key())) {
+                key->accept();
+                // A key held down acts once, or the keypad would open again as soon as it closed.
+                if (!key->isAutoRepeat()) {
+                    if (CsvGrid::EditsInPlace(col, row))
+                        StringGridSelectCell(col, row);
+                    else
+                        StringGridMouseUp(Qt::LeftButton, col, row);
+                }
+                // The form may have been deleted while the keypad was open: no member from here.
+                return true;
+            }
+            const QString typed = key->text();
+            if (CsvGrid::ClickAction(col, row) != CsvGrid::Click::None && !typed.isEmpty() && typed.at(0).isPrint()) {
+                CsvGrid::Texts t = GridTexts();
+                if (TypeInCell(t, col, row, typed))
+                    SetGridTexts(t);
+                // A refused character ends here too, or the view would search the cells for it.
+                key->accept();
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, so the edit still handles the pointer's entry itself and the
+    // grid its focus and the remaining keys.
     return TVmkForm::eventFilter(watched, event);
 }
 
@@ -333,6 +487,7 @@
     CheckBoxClick();
 }
 
+// Reached by a click and, with the left button given, by the keys that eventFilter takes as one.
 void TCCsvs::StringGridMouseUp(Qt::MouseButton button, int col, int row)
 {
     if (button != Qt::LeftButton)
@@ -366,6 +521,8 @@
     SetGridTexts(t);
 }
 
+// Opens a title's editor: when the title becomes the current cell, and by key when it already is
+// but its editor has been closed.
 void TCCsvs::StringGridSelectCell(int col, int row)
 {
     if (!CsvGrid::EditsInPlace(col, row))
